The large panel test on the simulated boards only covers one pass: the panel is shown, the gain is stepped up, and the panel is closed. Nothing checks that stepping the gain back down shrinks the trace. Nothing checks that a host can show the panel again after closing it and still change the gain from its first row. The final check that no A-scan is attached also proves little, because the test never establishes that one was attached while the panel was open. Please cover these cases and keep the existing checks, since hosts open and close this panel repeatedly.

The present test is one scenario. It initialises the instrument on the simulated boards, calls ShowLargeWindow, and checks visibility and caption. It then sets the gain to 20, presses ValueUp six times on row 1, and expects more than low + 20 lit pixels. Finally it clicks CmdExit and expects both driver->largePanel() and driver->aScan() to be null. Each of those checks is sound, but together they cover one direction of one control and one life of one panel.

The first gap is direction. Suppose the trace shows 100 lit pixels at gain 20 and 150 after the six steps. The present check compares 150 with 120 and passes. A trace that held on to its tallest echoes would pass as well, because the test never lowers the gain after raising it. With six presses of ValueDown and a second count, a stuck trace still gives 150, and a check that the count is below the raised one fails. A trace that returns to about 100 passes.

The second gap is the null check on aScan() at the end. If the panel never attached its A-scan to the digitizer, aScan() would be null before the click and null after it, and that line would pass without proving that closing detaches anything. Requiring a non-null aScan() while the panel is open gives the later check its meaning. The largePanel() check does not have this weakness, because the test already asserts that the panel exists after ShowLargeWindow.

The third gap is reopening. Closing is meant to make the driver unload and forget the panel, and a host that shows it again expects a working one. The driver keeps its boards and their parameters apart from the window, so the Gain property outlives the panel, while the row control belongs to a panel that is gone. The interesting failure is a second panel that looks right but whose first row no longer drives the gain. So the reopened panel gets the same visibility, caption and A-scan checks as the first, and then one ValueUp press from 20 must bring the gain above 20.

I prefer separate tests to a longer single one. The existing scenario saves images of the menu pages just before it closes, after the gain has been raised. Stepping down in the middle of it would change the gain at which those images are taken, and stepping down afterwards would act on row 1 while a different menu page is showing. A separate test starts from a known gain and leaves the saved images as they are. It also names the failing behaviour directly when something breaks.

Three tests need the same opening and closing, so that code belongs in the fixture. Initialize moves into SetUp, with the same arguments 800 and 576 and the same expected result of 0, and the driver pointer is kept there. A fatal assertion in SetUp stops the test body from running, which matches what the assertions did inside the body. Showing the panel is a helper of its own because the reopen test calls it twice on one initialised instrument. It has to be wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and the test would otherwise go on to use a null panel.

Closing becomes a helper too, with the click and both null checks. It also clears the fixture's panel pointer, because the object behind it is no longer safe to use once the driver has let go of it. The reopen test fetches the new panel through the driver instead of holding on to the old one. Between the close and the second show I let the clock run for 300 ms, as a host would, so that any work still pending from the first panel gets its turn.

The button presses move into a small function that takes the signal name and a count. At present the result of invokeMethod is ignored, so a signal that could not be invoked would only show up indirectly, as a gain that did not move. Expecting true from each call points at the actual cause. The parameter interface names ValueUp and ValueDown as the control's stepping events, so ValueDown can be invoked in the same way as ValueUp.

I keep the expected values loose where the exact numbers are not mine to fix. After six steps down I expect the gain to be below the raised value, not equal to 20, because the step table, the rounding and the upper limit belong to the receiver. For the same reason the pixel count only has to be lower than the raised count. The existing margin of 20 pixels for the upward direction stays as it is, so nothing is loosened.

The reopen test deliberately stops at the attachment and the row. It does not compare traces on the second panel, because whether closing the panel affects firing still has to be checked in the driver. What should be pinned down here is that the second panel is visible, has its caption and an A-scan attached, moves the gain from its first row, and is forgotten again when it closes.

@@ -1,6 +1,6 @@
 // The large panel as a host gets it: Instrument.ShowLargeWindow on the
 // simulated boards, with every control real and the acquisition on the real
-// clock.
+// clock; shown, stepped both ways, closed and shown again.
 #include "korin34pr_fixture.h"
 
 #include "context.h"
@@ -33,6 +33,15 @@
     return n;
 }
 
+// Presses a button of the first row's parameter control, as the operator does:
+// "ValueUp" or "ValueDown".
+void pressRow1(Korin34PR& panel, const char* button, int times)
+{
+    QObject* row1 = com::qobjectOf(panel.IParamControl[0].get());
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(QMetaObject::invokeMethod(row1, button, Qt::DirectConnection));
+}
+
 class PanelOnInstrument : public ::testing::Test {
 protected:
     PanelOnInstrument() : bus(std::make_unique<ports::Simulation>())
@@ -50,31 +59,48 @@
         resetContext();
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(instrument->Initialize(QStringLiteral("Korin34"), vb::Variant(int16_t(800)),
+                                         vb::Variant(int16_t(576)), vb::Variant::missing()),
+                  0);
+        driver = dynamic_cast<Korin34*>(instrument->driver());
+        ASSERT_NE(driver, nullptr);
+    }
+    void showLarge()
+    {
+        instrument->ShowLargeWindow();
+        panel = dynamic_cast<Korin34PR*>(driver->largePanel());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_EQ(panel->Caption(), QStringLiteral("Korin3-4 - Sorvik Pulser/Receiver"));
+        EXPECT_NE(driver->aScan(), nullptr);
+    }
+    // Close: the driver unloads and forgets the panel.
+    void closePanel()
+    {
+        panel->CmdExit->click();
+        panel = nullptr;
+        EXPECT_EQ(driver->largePanel(), nullptr);
+        EXPECT_EQ(driver->aScan(), nullptr);
+    }
+
     ports::ScopedBus bus;
     com::Ref<Instrument> instrument;
+    Korin34* driver = nullptr;
+    Korin34PR* panel = nullptr;
 };
 
 TEST_F(PanelOnInstrument, ShowLargeWindowShowsALiveTraceThatFollowsTheGain)
 {
-    ASSERT_EQ(instrument->Initialize(QStringLiteral("Korin34"), vb::Variant(int16_t(800)), vb::Variant(int16_t(576)),
-                                     vb::Variant::missing()),
-              0);
-    instrument->ShowLargeWindow();
-    auto* driver = dynamic_cast<Korin34*>(instrument->driver());
-    ASSERT_NE(driver, nullptr);
-    auto* panel = dynamic_cast<Korin34PR*>(driver->largePanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->Visible());
-    EXPECT_EQ(panel->Caption(), QStringLiteral("Korin3-4 - Sorvik Pulser/Receiver"));
+    ASSERT_NO_FATAL_FAILURE(showLarge());
 
     auto& gain = *static_cast<PRProperty*>(driver->Gain().get());
     gain.setValue(20);
     runFor(300);
     const int low = litPixels(*panel->Pirel35Window, 40, 70);
     // Six steps up on the row's parameter control, as the operator presses it.
-    QObject* row1 = com::qobjectOf(panel->IParamControl[0].get());
-    for (int i = 0; i < 6; ++i)
-        QMetaObject::invokeMethod(row1, "ValueUp", Qt::DirectConnection);
+    pressRow1(*panel, "ValueUp", 6);
     EXPECT_GT(gain.Value(), 20.0f);
     runFor(300);
     EXPECT_GT(litPixels(*panel->Pirel35Window, 40, 70), low + 20);
@@ -87,10 +113,38 @@
                                   QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("panel-page%1.png").arg(p)));
         }
 
-    // Close: the driver unloads and forgets the panel.
-    panel->CmdExit->click();
-    EXPECT_EQ(driver->largePanel(), nullptr);
-    EXPECT_EQ(driver->aScan(), nullptr);
+    closePanel();
+}
+
+TEST_F(PanelOnInstrument, SteppingTheGainDownShrinksTheTraceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showLarge());
+    auto& gain = *static_cast<PRProperty*>(driver->Gain().get());
+    gain.setValue(20);
+    pressRow1(*panel, "ValueUp", 6);
+    const float raised = gain.Value();
+    runFor(300);
+    const int high = litPixels(*panel->Pirel35Window, 40, 70);
+
+    pressRow1(*panel, "ValueDown", 6);
+    EXPECT_LT(gain.Value(), raised);
+    runFor(300);
+    EXPECT_LT(litPixels(*panel->Pirel35Window, 40, 70), high);
+    closePanel();
+}
+
+TEST_F(PanelOnInstrument, ClosedPanelOpensAgainAndItsRowStepsTheGain)
+{
+    ASSERT_NO_FATAL_FAILURE(showLarge());
+    closePanel();
+    runFor(300);
+    ASSERT_NO_FATAL_FAILURE(showLarge());
+
+    auto& gain = *static_cast<PRProperty*>(driver->Gain().get());
+    gain.setValue(20);
+    pressRow1(*panel, "ValueUp", 1);
+    EXPECT_GT(gain.Value(), 20.0f);
+    closePanel();
 }
 
 } // namespace
